BuildScript is hard to follow and risky to change. Its per-field loop reads grid cells by bare column numbers. It also works out right ascension, declination, the short way round the circle and the direction letters inline, between the inclusion calls and the wait line. Anyone touching the relative displacement mode has to decode all of that at once.

Make the cells that BuildScript uses readable by name, and separate the displacement arithmetic from the assembly of the script. The generated script must stay identical, line for line, in every goto mode and for both exposure types.

The loop in BuildScript does two kinds of work at once. It decides the order of the script, meaning inclusions, goto lines, waits and exposures, and in the displacement mode it also does spherical bookkeeping. That second part turns six cell texts into arcseconds, subtracts the previous field's position, corrects for the full circle, picks compass letters and formats two lines. All of it sits inside one else-if branch, so the order of the script disappears behind arithmetic.

The second obstacle is the indexing. The cells arrive in an array c of kTitledColumns texts, and the code then says c[3], c[6], c[9], c[10] and c[11]. Nothing at the point of use says that c[10] is the exposure length and c[11] the number of images. In the long-exposure branch both appear within a few lines of each other, and swapping them would compile without complaint and produce a plausible but wrong script.

I start with the columns. An unscoped enum next to kTitledColumns gives each titled column a name, from ColNumber to ColPrefix, and its values index the array directly without a cast. A scoped enum would need a conversion at every access, which would bring back the noise I want to remove. The names have to follow the order in which FillGridRow writes its cells, so the comment on the enum says so.

The enum and the count of 13 could drift apart if somebody inserted a column in one place and forgot the other. A static_assert that ColPrefix + 1 equals kTitledColumns catches that at compile time. It cannot catch two names exchanged in the middle of the list, so that order still has to be checked by reading, or by a test that fills a row and inspects the script.

Next comes the arithmetic. It splits naturally into two questions: where is this field, and how does the mount get there from the last one? fieldPosition answers the first from the cells, and moveLines answers the second from two positions. Both work on ArcsecPosition, a small pair of right ascension and declination in arcseconds, so the two coordinates travel together instead of as previousRa and previousDec.

I keep the number handling exactly as it is. Each of the hour, minute and second cells is scaled to seconds and truncated separately before the sum is multiplied by 15. Converting to a single number and truncating once would look tidier, but it could give another result for a cell that holds a fraction. The aim is a clearer function, so no rounding rule changes here.

The sign of the declination also needs care. It is read from the text of the degrees cell because "-00" parses as 0 and loses its minus. With "-00", "30" and "00" the present code gets -1 times 1800, so -1800 arcseconds. fieldPosition reads the same leading minus from c[ColDecD] and returns -1800 as well. Starting from a declination of 0, both then give goto.move(wait,s,1800).

An example across the origin of right ascension shows the wrap. Suppose the previous field is at 23h59m00s, which is 86340 seconds of time or 1295100 arcseconds, and the next one is at 00h01m00s, which is 900 arcseconds. The present lines compute d = -1294200, see that its absolute value exceeds 648000, and turn it into 1800. dRa is therefore -1800 and the script says goto.move(wait,e,1800).

In moveLines the same two positions give the same d of -1294200 and the same corrected value of 1800. The function passes -d, so -1800, together with the letters 'w' and 'e', and the negative shift selects 'e'. The line is again goto.move(wait,e,1800). A gap of exactly 648000 is not corrected in either form, because the comparison stays strictly greater than.

The present code writes the right ascension line and the declination line with two nearly identical statements that differ in the variable and the letters. A small lambda inside moveLines covers both. It holds the rule that a shift which truncates to zero produces no line, so a shift of 0.9 arcsecond is left out on either axis. Right ascension still comes first and declination second, which matters because the order of the lines is part of the output.

Back in BuildScript the displacement branch becomes short: compute the target, append the moves, append the wait, remember the target. The wait is written even when moveLines returns an empty list, as it is today. The previous position is also replaced for every field in that mode. Skipping the update for a tiny shift would carry the remainder into the next field and change its distance.

The first field still starts from the chart centre, because previous is initialised from Sky::ChartCentreRA and Sky::ChartCentreDec times kRadToArcsec. Those values are not truncated, while the positions of the fields are, so the first move can contain a fraction that is cut only when the line is formatted. I leave that untouched and keep the conversion constant where it is, since fieldPosition has no use for it.

I considered pulling the exposure lines out into a function too. They contain no calculation, only a fixed list of commands per type, and reading them in place shows how they sit between the BeforeExposure and AfterExposure inclusions. Named cells are enough there: ColType selects the branch, ColCount fills the image counts, and ColDuration fills the length and the final wait. A type other than "Std" or "LX" still adds no exposure lines.

Nothing changes for callers. The new pieces stay local to this source, BuildScript keeps its signature, and the mosaic tests that fill rows through FillGridRow and tick inclusion boxes use functions I do not touch. A test worth having compares the complete script for a small plan in displacement mode: one pair of fields across 0h, one with "-00" degrees, and one repeated position that must give a wait without a goto.move. An "LX" row with different count and duration values would pin the two columns that are easiest to confuse.

@@ -51,6 +51,13 @@
 constexpr int kColumns = 23;
 // Only these leading columns get a title and are read back by BuildScript.
 constexpr int kTitledColumns = 13;
+// Those columns by position, in the order in which FillGridRow writes the cells. BuildScript uses
+// the cells by these names.
+enum Column {
+    ColNumber, ColCommand, ColTile, ColRaH, ColRaM, ColRaS, ColDecD, ColDecM, ColDecS,
+    ColType, ColDuration, ColCount, ColPrefix
+};
+static_assert(ColPrefix + 1 == kTitledColumns);
 // An inclusion is a script fragment: anything larger is not one.
 constexpr qint64 kMaxInclusionBytes = 1 << 20;
 
@@ -120,6 +127,50 @@
 
 // Runs the handler registered under this name rather than calling the chart directly.
 void redrawChart() { Settings::RunHandler(QStringLiteral("Sky.RedrawChart")); }
+
+// A sky position in arcseconds, the unit of the goto.move lines.
+struct ArcsecPosition {
+    double ra = 0, dec = 0;
+};
+
+// The position written in a field row's cells.
+ArcsecPosition fieldPosition(const QString (&c)[kTitledColumns])
+{
+    // Each part is truncated and then multiplied by 15 arcseconds per second of time. For
+    // example, 01h00m00s gives 3600·15 = 54000.
+    const double ra = (std::trunc(cellNumber(c[ColRaH]) * 3600) + std::trunc(cellNumber(c[ColRaM]) * 60)
+                       + std::trunc(cellNumber(c[ColRaS])))
+                      * 15;
+    // The sign is read from the text because "-00" parses as 0, which would lose it for
+    // declinations between −1° and 0°.
+    const double sign = c[ColDecD].trimmed().startsWith(QLatin1Char('-')) ? -1 : 1;
+    const double dec = sign
+                       * (std::trunc(std::fabs(cellNumber(c[ColDecD])) * 3600)
+                          + std::trunc(cellNumber(c[ColDecM]) * 60) + std::trunc(cellNumber(c[ColDecS])));
+    return {ra, dec};
+}
+
+// The goto.move lines that lead from one position to the other, right ascension first.
+QStringList moveLines(const ArcsecPosition& from, const ArcsecPosition& to)
+{
+    QStringList out;
+    // Moves shorter than one arcsecond after truncation are left out.
+    auto addMove = [&out](double shift, char positive, char negative) {
+        if (std::trunc(shift) != 0)
+            out << QStringLiteral("goto.move(wait,") + QLatin1Char(shift > 0 ? positive : negative) + QLatin1Char(',')
+                       + QString::number(qint64(std::trunc(std::fabs(shift)))) + QLatin1Char(')');
+    };
+    double d = to.ra - from.ra;
+    // A full circle is 1296000 arcseconds. A gap larger than half of it goes the other way
+    // round, so d = 700000 becomes −596000.
+    if (std::fabs(d) > 648000)
+        d = -(d < 0 ? -1 : 1) * (1296000 - std::fabs(d));
+    // A drop in RA (d < 0) is a "w" move and a rise an "e" move. For example, d = −3000 gives
+    // goto.move(wait,w,3000).
+    addMove(-d, 'w', 'e');
+    addMove(to.dec - from.dec, 'n', 's');
+    return out;
+}
 
 } // namespace
 
@@ -356,7 +407,7 @@
     // Gives about 206265 arcseconds per radian (180·3600/π).
     constexpr double kRadToArcsec = 648000.0 / std::numbers::pi;
     // Movements are measured from the chart centre, in arcseconds, for the first field.
-    double previousRa = Sky::ChartCentreRA * kRadToArcsec, previousDec = Sky::ChartCentreDec * kRadToArcsec;
+    ArcsecPosition previous{Sky::ChartCentreRA * kRadToArcsec, Sky::ChartCentreDec * kRadToArcsec};
     // Runs from row 1 to rowCount()-2, skipping the title row and the empty last row. It stops
     // early once an inclusion fails.
     for (int row = 1; ok && row <= g->rowCount() - 2; ++row) {
@@ -365,8 +416,9 @@
             c[i] = cell(row, i);
         // Built from the cell texts as they are; for example, "05", "30" and "12,5" give
         // "05h30m12,5s".
-        const QString raText = c[3] + QLatin1Char('h') + c[4] + QLatin1Char('m') + c[5] + QLatin1Char('s');
-        const QString decText = c[6] + QLatin1Char('d') + c[7] + QLatin1Char('m') + c[8] + QLatin1Char('s');
+        const QString raText = c[ColRaH] + QLatin1Char('h') + c[ColRaM] + QLatin1Char('m') + c[ColRaS] + QLatin1Char('s');
+        const QString decText = c[ColDecD] + QLatin1Char('d') + c[ColDecM] + QLatin1Char('m') + c[ColDecS]
+                                + QLatin1Char('s');
 
         include(BeforeMove);
         if (relative || absolute) {
@@ -374,59 +426,34 @@
             out << QStringLiteral("goto.execute");
             out << QStringLiteral("wait(") + delay + QLatin1Char(')');
         } else if (move) {
-            // Each part is truncated and then multiplied by 15 arcseconds per second of time. For
-            // example, 01h00m00s gives 3600·15 = 54000.
-            const double ra = (std::trunc(cellNumber(c[3]) * 3600) + std::trunc(cellNumber(c[4]) * 60)
-                               + std::trunc(cellNumber(c[5])))
-                              * 15;
-            // The sign is read from the text because "-00" parses as 0, which would lose it for
-            // declinations between −1° and 0°.
-            const double sign = c[6].trimmed().startsWith(QLatin1Char('-')) ? -1 : 1;
-            const double dec = sign
-                               * (std::trunc(std::fabs(cellNumber(c[6])) * 3600) + std::trunc(cellNumber(c[7]) * 60)
-                                  + std::trunc(cellNumber(c[8])));
-            const double dDec = dec - previousDec;
-            double d = ra - previousRa;
-            // A full circle is 1296000 arcseconds. A gap larger than half of it goes the other way
-            // round, so d = 700000 becomes −596000.
-            if (std::fabs(d) > 648000)
-                d = -(d < 0 ? -1 : 1) * (1296000 - std::fabs(d));
-            // A drop in RA (d < 0) gives dRa > 0 and a "w" move. For example, d = −3000 gives
-            // goto.move(wait,w,3000), and a rise in RA gives "e".
-            const double dRa = -d;
-            // Moves shorter than one arcsecond after truncation are left out.
-            if (std::trunc(dRa) != 0)
-                out << QStringLiteral("goto.move(wait,") + (dRa > 0 ? QStringLiteral("w,") : QStringLiteral("e,"))
-                           + QString::number(qint64(std::trunc(std::fabs(dRa)))) + QLatin1Char(')');
-            if (std::trunc(dDec) != 0)
-                out << QStringLiteral("goto.move(wait,") + (dDec > 0 ? QStringLiteral("n,") : QStringLiteral("s,"))
-                           + QString::number(qint64(std::trunc(std::fabs(dDec)))) + QLatin1Char(')');
+            const ArcsecPosition target = fieldPosition(c);
+            out << moveLines(previous, target);
             out << QStringLiteral("wait(") + delay + QLatin1Char(')');
             // The previous position is updated after every field, even when no move line was
             // written.
-            previousRa = ra;
-            previousDec = dec;
+            previous = target;
         }
         include(AfterMove);
 
         include(BeforeExposure);
         // The prefix is the name plus the tile cell plus "_", for example "m31B3_".
-        const QString prefix = QStringLiteral("image.sequence.prefix(\"") + name + c[2] + QStringLiteral("_\")");
+        const QString prefix = QStringLiteral("image.sequence.prefix(\"") + name + c[ColTile] + QStringLiteral("_\")");
         // Any other type, "None" included, writes no exposure lines; only the inclusions around it
         // run.
-        if (c[9] == QLatin1String("Std")) {
+        if (c[ColType] == QLatin1String("Std")) {
             out << QStringLiteral("camera.mode(1,frame)") << prefix << QStringLiteral("image.sequence.currentnumber(1)")
-                << QStringLiteral("image.sequence.for(") + c[11] + QStringLiteral(",images)")
+                << QStringLiteral("image.sequence.for(") + c[ColCount] + QStringLiteral(",images)")
                 << QStringLiteral("image.sequence(startwait)");
-        } else if (c[9] == QLatin1String("LX")) {
+        } else if (c[ColType] == QLatin1String("LX")) {
             // Writes the long-exposure count and length, then runs the image sequence around a
             // single waited long exposure. It then waits the length again.
-            out << QStringLiteral("camera.mode(1,longexposure)") << QStringLiteral("longexposure.count(") + c[11] + QLatin1Char(')')
-                << QStringLiteral("longexposure.length(") + c[10] + QLatin1Char(')') << prefix
+            out << QStringLiteral("camera.mode(1,longexposure)")
+                << QStringLiteral("longexposure.count(") + c[ColCount] + QLatin1Char(')')
+                << QStringLiteral("longexposure.length(") + c[ColDuration] + QLatin1Char(')') << prefix
                 << QStringLiteral("image.sequence.currentnumber(1)")
-                << QStringLiteral("image.sequence.for(") + c[11] + QStringLiteral(",images)")
+                << QStringLiteral("image.sequence.for(") + c[ColCount] + QStringLiteral(",images)")
                 << QStringLiteral("image.sequence(start)") << QStringLiteral("longexposure(startwait)")
-                << QStringLiteral("image.sequence(stop)") << QStringLiteral("wait(") + c[10] + QLatin1Char(')');
+                << QStringLiteral("image.sequence(stop)") << QStringLiteral("wait(") + c[ColDuration] + QLatin1Char(')');
         }
         include(AfterExposure);
 
